When a version 2 file is refused over a small typing slip, the message only repeats what the file says. "[Number of Port]" is called an unknown keyword, "21-12" is called impossible for [Two-Port Data Order], and a line that starts with a correctly spelt keyword but lacks the opening bracket is just neither a keyword nor an option line. The user must look up the right spelling. In these cases, and for slips in a [Matrix Format] value, the refusal should also ask whether the user meant the nearest correct word. Refusals without a clear candidate must keep their present text.

Three refusals matter here: unknownKeyword(), badKeywordValue() and unexpectedLine(). Each one quotes the offending text and says that it is wrong, and none of them says what would have been right. For a keyword such as "[Number of Port]" the missing letter is easy to overlook, because the quoted text looks correct at first sight. The function has the misspelt name in hand, so a comparison with the names of the format is enough to point at the slip.

The three cases are one need with two kinds of comparison. An unknown keyword and a bad value are close to a correct word but not equal to it, so they need a distance. An unexpected line may hold a perfectly spelt keyword whose opening bracket is missing, and it carries the keyword's value behind it. That case needs an exact match at the start of the line, followed by a check that the word ends there.

For the distance I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one slip. Swapped letters are among the most common typing errors, and a plain edit distance charges two for them. That would matter for the short values: "Uppre" is one swap away from "Upper", but it would cost two and fall outside the limit for a five-letter word. Upper and lower case are treated as equal, since a difference in case should not use up the allowance.

The limit decides whether the question helps or annoys. I allow one slip for every three characters of the correct word, and at most two. "End" therefore tolerates one slip, "21_12" also one, and "Number of Ports" two. Two is enough for "[NumberOfPorts]" and "[Number_of_Ports]", where both spaces are missing or replaced. A word like "[Colour]" is too far from everything, so its refusal keeps the text it has now.

Two results must lead to no question at all. If two words are equally near, naming one would be a coin toss: "[Egn Information]" is two slips from both "Begin Information" and "End Information", so nearest() returns nothing. If a piece equals a known word apart from case, the spelling is not what caused the refusal, and asking "did you mean" with the same word would be nonsense. nearest() returns nothing there as well.

With the keyword "Number of Port", unknownKeyword() gives unknown keyword "[Number of Port]" today. With the new lines the same text continues with "; did you mean [Number of Ports]?". The distance is one, the limit for the fifteen characters of "Number of Ports" is two, and no other keyword has a length near enough to be compared and still comes within its limit.

For the keyword "Two-Port Data Order" and the value "21-12", badKeywordValue() now gives [Two-Port Data Order] cannot be "21-12". It will go on with "; did you mean 21_12?", because the hyphen is one replaced character, while "12_21" is further away than the single slip allowed. A value such as "Half" for [Matrix Format] is not within one slip of Full, Lower or Upper, so that text stays as it is.

I considered listing the accepted values in every badKeywordValue() text instead. That would change the message for every refused value, and the function serves several keywords, some of which probably take a number and have no list of words. A question that appears only for a near miss leaves the other texts alone and tells the user more directly what to type. Only the two keywords with a fixed set of words get it.

The callers in touchstonekeywords.cpp pass kNames[keyword] as the first argument of badKeywordValue(), so that name is the program's own spelling and an exact comparison is the right one. The list of keywords here follows version 2 of the format. It still has to be checked that kNames and the values accepted by the keyword parser agree with it. If a name differed there, the value question would simply not appear, and the refusal would read as it does today.

Sharing one list with the parser would be better than keeping a second one, but that needs a declaration in some header, and the signatures of the message functions can stay as they are without it. I keep the words next to kQuotedLength with a comment that says the parser's names must be followed. Callers still pass the same arguments and receive a std::string.

For unexpectedLine() the longest matching keyword has to win. "End Information" starts with "End" followed by a space, so taking the first hit could suggest [End] for a line that clearly means [End Information]. The character after the keyword must be a space, a tab or a closing bracket, or the line must stop there. "Number of Ports 2" and "Number of Ports] 2" both lead to [Number of Ports], while "Versions" leads to nothing. A line of prose such as "End of measurement" does lead to [End], which I accept because the text is a question and the line is refused either way.

Cost needs a thought, since the piece comes from the file and may be very long. nearest() compares lengths before it builds any table, so a piece longer than the word plus its allowance is skipped. unexpectedLine() passes only as many characters as the keyword has. The tables therefore stay around thirty entries wide, and this happens once per refusal, so three plain std::vector rows are sufficient.

The suggested word always comes from the fixed list and never from the file, so it needs neither escaping nor cutting, and quoted() keeps its role for the file's own text. The question follows a semicolon after the existing sentence, which means that the start of each message remains what it was. Anything that looks for that beginning still finds it.

A test should pin the full text for one slip, for a swap such as "[Netwrok Data]", and for both missing spaces in "[NumberOfPorts]". It should also pin the unchanged text for "[Colour]", for the tie in "[Egn Information]" and for "Half" as a matrix format. For unexpected lines it should cover a keyword with a value, "End Information" choosing the longer name, and "Versions" getting no question. For values, "21-12" and "Uppre" cover a replaced character and a swap.

@@ -3,11 +3,15 @@
  * figures or a piece of the file and get back a string of their own. The reasons carry neither the
  * file name nor the line they are reported for; located() puts both in front. quoted() escapes and
  * cuts text from the file before it goes into a sentence, and count(), number() and pairs() write
- * the figures.
+ * the figures. Where the file's text is a slip away from a correct word, nearest() and unbracketed()
+ * find that word and the refusal ends by asking whether it was meant.
  */
 #include "formats/touchstonemessages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <vector>
 
 namespace formats::messages {
 
@@ -15,6 +19,32 @@
 
 // Counted in bytes of the file, before escaping: 40 unprintable bytes become 160 characters.
 constexpr std::size_t kQuotedLength = 40;
+
+// The most slips a word may hold and still be recognised; nearest() allows short words fewer.
+constexpr std::size_t kMaxSlips = 2;
+
+constexpr std::string_view kMatrixFormat = "Matrix Format";
+constexpr std::string_view kPortOrder = "Two-Port Data Order";
+
+// The words a refusal may suggest. They serve the texts only, so they have to follow the names and
+// values that the keyword parser accepts.
+constexpr std::initializer_list<std::string_view> kKeywords = {
+    "Version",
+    "Number of Ports",
+    kPortOrder,
+    "Number of Frequencies",
+    "Number of Noise Frequencies",
+    "Reference",
+    kMatrixFormat,
+    "Mixed-Mode Order",
+    "Begin Information",
+    "End Information",
+    "Network Data",
+    "Noise Data",
+    "End",
+};
+constexpr std::initializer_list<std::string_view> kMatrixFormats = {"Full", "Lower", "Upper"};
+constexpr std::initializer_list<std::string_view> kPortOrders = {"12_21", "21_12"};
 
 std::string count(std::size_t n)
 {
@@ -38,6 +68,88 @@
 {
     const std::size_t n = (values - 1) / 2;
     return "a frequency and " + count(n) + (n == 1 ? " pair" : " pairs");
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between the two, ignoring case: a character too many, one missing, one
+// replaced or two neighbours swapped is one slip each. 0 means equal but for case.
+std::size_t slips(std::string_view piece, std::string_view word)
+{
+    // row[j] is the count for the piece read so far against the first j characters of the word;
+    // last and beforeLast are the rows one and two characters of the piece earlier.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= piece.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = lower(piece[i - 1]) == lower(word[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(piece[i - 1]) == lower(word[j - 2]) &&
+                lower(piece[i - 2]) == lower(word[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The word the piece was probably meant to be, or an empty one if none is near, if two are equally
+// near, or if the piece is one of the words already and so was refused for something else.
+std::string_view nearest(std::string_view piece, std::initializer_list<std::string_view> words)
+{
+    std::string_view found;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view word : words) {
+        // One slip for every three characters: "End" may hold one, "Version" two.
+        const std::size_t allowed = std::min(kMaxSlips, word.size() / 3);
+        // Each slip changes the length by one at most. This also keeps long pieces out of slips().
+        if (piece.size() > word.size() + allowed || word.size() > piece.size() + allowed)
+            continue;
+        const std::size_t n = slips(piece, word);
+        if (n == 0)
+            return {};
+        if (n > allowed || n > fewest)
+            continue;
+        found = n < fewest ? word : std::string_view();
+        fewest = n;
+    }
+    return found;
+}
+
+// The keyword a line begins with when its opening bracket is missing, or an empty one. The longest
+// wins, as "End Information" begins with "End" too.
+std::string_view unbracketed(std::string_view line)
+{
+    std::string_view found;
+    for (const std::string_view word : kKeywords) {
+        if (line.size() < word.size() || slips(line.substr(0, word.size()), word) != 0)
+            continue;
+        const std::string_view rest = line.substr(word.size());
+        const bool ends = rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == ']';
+        if (ends && word.size() > found.size())
+            found = word;
+    }
+    return found;
+}
+
+// Both give the question that ends a refusal, or nothing for an empty word.
+std::string keywordHint(std::string_view keyword)
+{
+    return keyword.empty() ? std::string() : "; did you mean [" + std::string(keyword) + "]?";
+}
+
+std::string valueHint(std::string_view value)
+{
+    return value.empty() ? std::string() : "; did you mean " + std::string(value) + "?";
 }
 
 } // namespace
@@ -138,7 +250,8 @@
 
 std::string unexpectedLine(std::string_view line)
 {
-    return quoted(line) + " is neither a keyword nor an option line";
+    return quoted(line) + " is neither a keyword nor an option line" +
+           keywordHint(unbracketed(line));
 }
 
 std::string notANumber(std::string_view token)
@@ -244,7 +357,8 @@
 
 std::string unknownKeyword(std::string_view keyword)
 {
-    return "unknown keyword " + quoted("[" + std::string(keyword) + "]");
+    return "unknown keyword " + quoted("[" + std::string(keyword) + "]") +
+           keywordHint(nearest(keyword, kKeywords));
 }
 
 std::string unclosedKeyword()
@@ -265,7 +379,13 @@
 
 std::string badKeywordValue(std::string_view keyword, std::string_view value)
 {
-    return "[" + std::string(keyword) + "] cannot be " + quoted(value);
+    // Only these two keywords take their value from a fixed set of words.
+    std::string_view meant;
+    if (keyword == kMatrixFormat)
+        meant = nearest(value, kMatrixFormats);
+    else if (keyword == kPortOrder)
+        meant = nearest(value, kPortOrders);
+    return "[" + std::string(keyword) + "] cannot be " + quoted(value) + valueHint(meant);
 }
 
 std::string tooManyPorts(std::size_t limit)
